The receipt card tests drive the card by typing, pressing Enter and clicking, so the keys that the commands answer to are not exercised. A key that stops working, or that a text box keeps for itself, would go unnoticed. Please cover Ctrl+N and Ctrl+S, the keys for the four moves including the Alt+arrow alternatives, F9 and Shift+F9 for the two calculations, and F4 in the date box. The keys should be pressed from inside a text box. Ctrl+S should also be tried on an incomplete card and while an amount is still being typed.

The opening comment of these tests says how the card is driven: typing, pressing Enter and clicking. The button for today's date shows the pattern: the test empties txtData, clicks impOggi and expects 14/03/2026. That proves that the button works under the mouse. It says nothing about F4, the key that cardtable.h assigns to the button beside the box being typed in.

The keys are a real part of what the card promises. KeysOfRole in cardtable.h gives Ctrl+N to New, Ctrl+S to Save, and Ctrl+Home and Ctrl+End to First and Last. Previous and Next have two keys each: Ctrl+PgUp or Alt+Left, and Ctrl+PgDown or Alt+Right. A mistake in connecting one of them to its button breaks no click, so tests that only click cannot notice it.

The harder half of the promise is where the key is pressed. The comment on bindKey in cardscreen.h says that a key clicks its button wherever the focus is on the card, even in a box that would take the key for itself. A text box has its own use for Ctrl+Home and Ctrl+End, namely moving the cursor. A key sent to the window as a whole would skip that conflict, so I want every key to arrive at a text box that has the focus.

That decides the shape of the helper. It takes the name of a box and a QKeyCombination, gives the box the focus and sends the key to it with its modifiers. I use QKeyCombination because the command tables use the same type, so an expression such as Qt::CTRL | Qt::Key_Home reads the same in both places. The helper belongs beside writeArchive and fillMinimal, since only these tests need it for now, and the shared fixture stays as it is.

One point about timing needs care. A key bound through a button's own shortcut makes Qt animate the click, so the command runs a moment later, whereas a key bound by other means may run it at once. The declarations do not settle which of the two applies. I therefore wait for the first visible effect with QTRY_COMPARE and check everything else with plain QCOMPARE. Both bindings satisfy that, and a command that never runs still fails when the wait expires.

The same uncertainty limits what I can check. A key that must change nothing, such as Next on the last receipt, gives no effect to wait for, and a check made immediately afterwards could pass before the command has run. So I choose steps that each change something. In the walk through three receipts, every key lands on a different position from the one before it, and that remains true when the walk starts again from a second box.

The walk goes to 3 with Ctrl+End, back to 2 with Ctrl+PgUp, to 1 with Ctrl+Home, and to 2 with Ctrl+PgDown. Alt+Right then gives 3 and Alt+Left gives 2. The second round, from another box, begins at 2 and goes to 3 again. I compare the tenant's surname as well as the position, so a position label that changes without its record being loaded is caught too.

New and Save deserve a test that follows one receipt. With one receipt stored, Ctrl+N has to propose number 2 and the date 14/03/2026, and it has to remove the old note. Pressing Ctrl+S straight away meets a card without surnames. The expected result is the warning about the landlord's surname, the focus in txtCognomeLoc01 and an archive that still holds a single record of 2314 bytes. This shows that the key goes through the same checks as the button.

The most useful case is Ctrl+S while an amount is being typed. A key does not move the focus by itself, so the amount box has no natural moment to complete its text. The comment on beforeSave says that the focus has already been moved off the box being typed in, so that an amount has its final form. If that step were missing, 650 could be stored as 650. The new test types 650, presses the key in the same box and expects 650,00 in the box, in the stored line and in the stored total.

I read the saved record back through ReceiptRecord instead of comparing raw offsets. The question here is whether the key saves what the card shows, and field names state that more clearly than byte positions. The file size is still compared, because it tells an appended receipt from a rewritten one. Two records make 4628 bytes, and that size must not grow when Ctrl+S is pressed a second time after a note has been added.

The two calculations share F9 and differ only in Shift, so they are easy to confuse. I set a rent of 650,00 and a percentage of 1,5, then press Shift+F9 first. The adjustment becomes 9,75 while the total stays at the 0,00 of a cleared card, which shows that the total was not calculated along the way. F9 alone then gives 659,75, with 650,00 as the figure without the adjustment and 75 as the cents.

These calculation keys are pressed in txtNote and not in an amount box. According to cardtable.h, a key in an amount box empties the card's results, and QTest also sends the modifier itself as a key. From an amount box, the press of Shift could already change the total before the command runs, and the check that Shift+F9 leaves the total alone would no longer mean what it says. The note box has no such rule to interfere.

For F4 I extend the place where impOggi is already clicked. Today the sequence is an empty txtData, a click and 14/03/2026. Afterwards the box is emptied once more, F4 is pressed in it, and the same date has to come back. Without the second clearing, the date left by the click would satisfy the check even if the key did nothing.

An alternative would be to replace the clicks in the existing tests with keys. That would lose coverage of the mouse, so the existing checks stay and the keys come on top of them. The opening comment then has to name the shortcut keys among the ways the card is driven, because otherwise it would describe only part of what these tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives the receipt card the way a user does, by typing, pressing Enter and clicking, then checks
- * the boxes, the messages and the bytes of the year's archive. Each test and each data row gets a
- * card opened on the year 2026 with the clock fixed at 14 March 2026, and closes it afterwards.
+ * Drives the receipt card the way a user does, by typing, clicking, pressing Enter and using the
+ * shortcut keys, then checks the boxes, the messages and the bytes of the year's archive. Each
+ * test and each data row gets a card opened on the year 2026 with the clock fixed at 14 March
+ * 2026, and closes it afterwards.
  * Card, context, folder and scripted dialogs come from the fixture and are shared by the helpers.
  * The archive does not exist until a command opens it, so tests that need receipts write them
  * first. Messages are compared in full, including their unusual line breaks.
@@ -90,6 +91,8 @@
     void saveWritesTheDateWholeAndAsksOutsideTheYear_data();
     void saveWritesTheDateWholeAndAsksOutsideTheYear();
     void moves();
+    void newAndSaveByKey();
+    void movesByKey();
     void unusableArchive_data();
     void unusableArchive();
     void amountKeysAndNormalising_data();
@@ -99,6 +102,7 @@
     void aKeyInAnAmountEmptiesTheResults();
     void istatUpdate_data();
     void istatUpdate();
+    void calculationsByKey();
     void numberingWindow();
     void taxCodesAndIstatPage();
     void importTakesTheLeaseFromAProperty();
@@ -124,6 +128,14 @@
             bytes += record.image();
         }
         WriteFile(archivePath(), bytes);
+    }
+    // Presses a key while the named box has the focus, so the box is the first to see it. Qt may
+    // animate the click that a key causes and run the command a moment later; the tests therefore
+    // wait for the first effect of a key before they check the rest.
+    void press(const char* name, QKeyCombination key) {
+        QLineEdit* edit = box(name);
+        edit->setFocus();
+        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
     }
     // Just the surnames that saving insists on. Number and date come from the New command, which
     // also clears the card, so it has to be clicked before this is called.
@@ -610,6 +622,83 @@
     QVERIFY(QFile::exists(QDir(dir_->path()).filePath(QStringLiteral("2027.ric"))));
 }
 
+// Follows one receipt from Ctrl+N to a second Ctrl+S, with the keys pressed inside the boxes.
+void TestReceiptCard::newAndSaveByKey() {
+    writeArchive({QStringLiteral("Verdi")});
+    type("txtNote", QStringLiteral("old"));
+    press("txtNote", Qt::CTRL | Qt::Key_N);
+    // One receipt is stored, so the next number is 2.
+    QTRY_COMPARE(box("txtNumRic")->text(), QStringLiteral("2"));
+    QCOMPARE(box("txtData")->text(), QStringLiteral("14/03/2026"));
+    QCOMPARE(box("txtNote")->text(), QString());
+    QVERIFY(dialogs_->shown.isEmpty());
+
+    // The key passes through the same checks as the button: without surnames nothing is stored.
+    press("txtNote", Qt::CTRL | Qt::Key_S);
+    QTRY_COMPARE(dialogs_->shown.size(), 1);
+    QCOMPARE(dialogs_->last().kind, MessageKind::Warning);
+    QCOMPARE(dialogs_->last().text,
+             QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
+                            "il cognome del Locatore."));
+    QVERIFY(box("txtCognomeLoc01")->hasFocus());
+    QCOMPARE(ReadFile(archivePath()).size(), 2314);
+
+    dialogs_->shown.clear();
+    fillMinimal();
+    // Saved while the amount is still being typed. A key does not move the focus, so Save has to
+    // do it for the amount to reach its final form.
+    type("txtImporto01", QStringLiteral("650"));
+    press("txtImporto01", Qt::CTRL | Qt::Key_S);
+    QTRY_COMPARE(position(), QStringLiteral("2"));
+    QCOMPARE(dialogs_->texts(MessageKind::Information),
+             QStringList{u"La scheda corrente è stata inserita in archivio."_s});
+    QCOMPARE(box("txtImporto01")->text(), QStringLiteral("650,00"));
+    QByteArray bytes = ReadFile(archivePath());
+    QCOMPARE(bytes.size(), 2 * 2314);
+    const ReceiptRecord saved(bytes.mid(2314));
+    QCOMPARE(saved.text(u"txtCognomeCon01"), QStringLiteral("Bianchi"));
+    QCOMPARE(saved.text(u"txtImporto01"), QStringLiteral("650,00"));
+    QCOMPARE(saved.text(u"txtTotRicevuta"), QStringLiteral("650,00"));
+
+    // Pressed again, the key rewrites the same receipt and adds none.
+    type("txtNote", QStringLiteral("Saldo"));
+    press("txtNote", Qt::CTRL | Qt::Key_S);
+    QTRY_COMPARE(dialogs_->shown.size(), 2);
+    QCOMPARE(position(), QStringLiteral("2"));
+    bytes = ReadFile(archivePath());
+    QCOMPARE(bytes.size(), 2 * 2314);
+    QCOMPARE(ReceiptRecord(bytes.mid(2314)).text(u"txtNote"), QStringLiteral("Saldo"));
+}
+
+// The keys of the four moves, pressed in two different boxes. A text box has its own use for
+// Ctrl+Home and Ctrl+End, yet on the card they have to move through the archive.
+void TestReceiptCard::movesByKey() {
+    writeArchive({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+    struct Step {
+        QKeyCombination key;
+        QString position;
+        QString tenant;
+    };
+    // Every step lands on another receipt than the step before, also when the list starts again,
+    // so a key that does nothing cannot pass.
+    const QList<Step> steps = {
+        {Qt::CTRL | Qt::Key_End, u"3"_s, u"Tre"_s},
+        {Qt::CTRL | Qt::Key_PageUp, u"2"_s, u"Due"_s},
+        {Qt::CTRL | Qt::Key_Home, u"1"_s, u"Uno"_s},
+        {Qt::CTRL | Qt::Key_PageDown, u"2"_s, u"Due"_s},
+        {Qt::ALT | Qt::Key_Right, u"3"_s, u"Tre"_s},
+        {Qt::ALT | Qt::Key_Left, u"2"_s, u"Due"_s},
+    };
+    for (const char* name : {"txtNumRic", "txtNote"}) {
+        for (const Step& step : steps) {
+            press(name, step.key);
+            QTRY_COMPARE(position(), step.position);
+            QCOMPARE(box("txtCognomeCon01")->text(), step.tenant);
+        }
+    }
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
 // The text is the same for all commands, but the kind differs: First and Save warn, the others
 // report an error.
 void TestReceiptCard::unusableArchive_data() {
@@ -867,6 +956,25 @@
     QVERIFY(card_->box(focus)->hasFocus());
 }
 
+// Shift+F9 and F9 differ only in Shift, so each is checked for doing its own calculation. They are
+// pressed in the note, because a key in an amount box would empty the results by itself.
+void TestReceiptCard::calculationsByKey() {
+    box("txtImporto01")->setText(QStringLiteral("650,00"));
+    box("txtPercIstat")->setText(QStringLiteral("1,5"));
+    press("txtNote", Qt::SHIFT | Qt::Key_F9);
+    QTRY_COMPARE(box("txtIstat")->text(), QStringLiteral("9,75"));
+    // Still the total of a cleared card: the adjustment does not calculate it.
+    QCOMPARE(box("txtTotRicevuta")->text(), QStringLiteral("0,00"));
+
+    press("txtNote", QKeyCombination(Qt::Key_F9));
+    // 650,00 + 9,75.
+    QTRY_COMPARE(box("txtTotRicevuta")->text(), QStringLiteral("659,75"));
+    QCOMPARE(card_->findChild<QLabel*>(QStringLiteral("txtTotImporti"))->text(),
+             QStringLiteral("650,00"));
+    QCOMPARE(box("txtCents")->text(), QStringLiteral("75"));
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
 void TestReceiptCard::numberingWindow() {
     // The foreign section in front shows whether writing the start number leaves the rest of the
     // settings file as it was.
@@ -954,6 +1062,11 @@
     box("txtData")->clear();
     click("impOggi");
     QCOMPARE(box("txtData")->text(), QStringLiteral("14/03/2026"));
+    // F4 in the date box runs the button beside it. Emptied again, so the date cannot be the one
+    // left by the click.
+    box("txtData")->clear();
+    press("txtData", QKeyCombination(Qt::Key_F4));
+    QTRY_COMPARE(box("txtData")->text(), QStringLiteral("14/03/2026"));
 }
 
 void TestReceiptCard::importTakesTheLeaseFromAProperty() {
